The texture tests claim that painting an empty area draws nothing, but they paint a one-pixel area and never look at the result. Check that empty areas narrower than the texture really leave the target untouched, and that the one-pixel area shows the right colour.

The comment in the stretching test says that an empty area draws nothing, yet the call below it asks for a 1 x 1 area, which is not empty. The only check is that the returned image is not null, so it passes even if that pixel stays magenta. The statement about empty areas is therefore untested.

The cause lies in paintTextureInto, which makes the target exactly as large as the painted area. With w and h both 0 the target is a null QImage, which the helper's own comment defines as a texture that failed to load, and there are no pixels to inspect. I give the helper an optional spare argument that enlarges the target to the right and downwards. It defaults to 0, so existing calls keep their target size. A separate helper for empty areas would repeat the loading and releasing of the handles. The helper already fills the target with magenta, so an untouched target is easy to recognise.

With spare at 8, an area of 0 x 0 gives an 8 x 8 target, 0 x 20 gives 8 x 28, and 20 x 0 gives 28 x 8. Each must be magenta throughout. The last two matter because only one extent is zero, so a mistake in handling the other extent would show. All three areas are narrower than the 52-pixel texture, so they should take the stretching path. StretchBlt is documented to draw nothing for zero extents, and PaintTexture probably relies on it there.

The 1 x 1 case stays, under a comment that describes it correctly, and gains a colour check. For that single pixel, nearest(0, 1, 52) is 26 and nearest(0, 1, 28) is 14, so it must show texture pixel (26, 14). Today any colour passes there. The null check stays for the one-pixel image and is made for each empty area too, because a failed load should be reported before any pixel is read.

@@ -24,16 +24,17 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
-// Paints texture id over a w x h target with LoadTextureResource and PaintTexture, then returns
-// the target; a null image means the texture did not load.
-QImage paintTextureInto(int id, int w, int h)
+// Paints texture id over the top-left w x h area of a target with LoadTextureResource and
+// PaintTexture, then returns the target; a null image means the texture did not load. The target
+// extends spare pixels beyond the area, to the right and downwards.
+QImage paintTextureInto(int id, int w, int h, int spare = 0)
 {
     HBITMAP hbm = nullptr;
     HPALETTE hpal = nullptr;
     int tw = 0, th = 0;
     if (!LoadTextureResource(UINT(id), hbm, hpal, tw, th))
         return QImage();
-    QImage target(w, h, QImage::Format_RGB32);
+    QImage target(w + spare, h + spare, QImage::Format_RGB32);
     // Magenta shows where nothing was painted.
     target.fill(Qt::magenta);
     {
@@ -350,10 +351,18 @@
         // Stretched: the last row of the area shows the texture's last row.
         for (int x = 0; x < 51; ++x)
             QCOMPARE(narrower.pixel(x, 99) & 0xFFFFFF, tex.pixel(nearest(x, 51, 52), 27) & 0xFFFFFF);
-        // An empty area draws nothing.
-        const QImage empty = paintTextureInto(IDB_ROCK_YELLOW, 1, 1);
-        // Only checks that the texture loaded and an image came back; its pixel is not compared.
-        QVERIFY(!empty.isNull());
+        // An area of one pixel shows the middle of the texture, its pixel (26, 14).
+        const QImage single = paintTextureInto(IDB_ROCK_YELLOW, 1, 1);
+        QVERIFY(!single.isNull());
+        QCOMPARE(single.pixel(0, 0) & 0xFFFFFF, tex.pixel(nearest(0, 1, 52), nearest(0, 1, 28)) & 0xFFFFFF);
+        // An empty area draws nothing: the whole target, 8 spare pixels larger, stays magenta.
+        for (const QSize &area : {QSize(0, 0), QSize(0, 20), QSize(20, 0)}) {
+            const QImage empty = paintTextureInto(IDB_ROCK_YELLOW, area.width(), area.height(), 8);
+            QVERIFY(!empty.isNull());
+            QImage untouched(empty.size(), QImage::Format_RGB32);
+            untouched.fill(Qt::magenta);
+            QVERIFY(regionMatches(empty, 0, 0, untouched));
+        }
     }
 };
 
